The window test claims that only a language change redoes texts and layout, but the only other event it sends is a font change, and only while the file list is empty. A window that also laid itself out again on a palette, style, locale or activation change would pass. Please cover these four beside the font change, both before and after photos are added. Please also check that new language flags on their own, followed by one of these events, change neither the add-files picture nor the layout until the language change itself arrives.

The test about redoing texts and layout gives AddFilesBtn the rectangle (1, 1, 30, 30) and label the text "moved", sends one QEvent::FontChange, and checks that both survive. It then changes the language and checks that both are replaced. That proves the positive half of the claim, but the negative half rests on a single event type. BrowseRepair overrides changeEvent, and Qt routes many kinds of change through that one function, so a condition there that is too wide is an easy mistake to make.

LocaleChange is the type I care about most, because it is easily confused with LanguageChange. Suppose changeEvent handled both alike. Under the present lines the test sends FontChange, finds (1, 1, 30, 30) and "moved", and passes. With LocaleChange sent as well, AddFilesBtn would be back at (25, 495, 91, 32), the English rectangle that the same test expects after its language change, and the check would fail. PaletteChange and StyleChange come from the desktop, and ActivationChange comes whenever the user switches windows, so a relayout on any of them would be repeated work at odd moments.

There is a second gap, which concerns the flags. The window takes its language from the application's flags, and ChangeLanguage sets them and sends the event in one step. The end of the rectangle test does the same by hand with type -1, and then expects an empty style sheet on m_AddFilesImageButton. Neither place looks at the moment between the two steps. If another change event arrives there, the window should still show the old language. So I set the flags to -1 first, send the other events, and compare the style sheet with the one saved from the last language row. Only then do I send LanguageChange and expect the picture to be cleared.

The third gap is the filled list. After the click that adds a photo, the header gets the marker text "old", and the next thing that happens is a language change. Nothing checks that the marker survives anything else. Here I set the flags to type 1 before sending the other events, so that a wrong relayout would also pick up new rectangles. The header must keep "old" and AddFilesBtn must keep the rectangle it had. After ChangeLanguage(1, app) the button must stand at (25, 495, 120, 32), which shows that a relayout under the type 1 flags does change the rectangle and that the event was what was missing.

All three places need the same set of types, so I keep it in one array beside the Window struct, and give Window a small member that sends a plain event of a given type. ChangeLanguage can use that member too, and its order stays the same: flags first, then the event, handled before the call returns. I could write out five sendEvent calls in each place, but then the three lists could drift apart. A separate test for these events would also have to repeat the setup with the photo and the marker text, which this test already has.

The set is deliberately limited to types for which a bare QEvent is enough. WindowStateChange is normally delivered as a QWindowStateChangeEvent, and a handler may cast to that class, so sending a plain QEvent of that type would be an unsafe test rather than a useful one. I leave it out for that reason.

The checks sit inside the loops, after each single event, and print the event type. If they stood after the loop, a failure would only say that one of five events moved something. Once one event has broken the marker, the later iterations fail as well, but the first message still names the type responsible.

I expect the program to pass as it stands, since the test's stated rule is that only a language change has this effect, although changeEvent itself is still worth a look to confirm it. The existing expectations all stay: the font event remains in the set, the language change must still replace the rectangle and the text, and type -1 must still end with an empty style sheet. The comment that speaks of the font event alone has to be reworded, because it would no longer describe what is sent.

@@ -53,11 +53,20 @@
         // while the event is handled. sendEvent() returns only after handling, so callers can
         // check geometry straight away.
         SetPhotoLanguageFlags(app, languageType);
-        QEvent change(QEvent::LanguageChange);
-        QApplication::sendEvent(&window, &change);
+        Send(QEvent::LanguageChange);
+    }
+    void Send(QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(&window, &event);
     }
     BrowseRepair window;
 };
+
+// Change events that must not lay the window out again. The desktop can cause each of them while
+// the program runs, and they reach the same handler as a language change.
+const QEvent::Type otherChanges[] = {QEvent::FontChange, QEvent::PaletteChange, QEvent::StyleChange,
+                                     QEvent::LocaleChange, QEvent::ActivationChange};
 
 // The position is local to the window, and the global one is worked out at the moment of the call.
 // Once a drag has moved the window, the same local point therefore maps to a different screen
@@ -157,11 +166,15 @@
             EXPECT_FALSE(QPixmap(picture).isNull()) << picture.toStdString();
         }
     }
-    // -1 lies outside the types 0 to 6 used above. The picture of the last row must then be
-    // cleared, not kept.
+    // -1 lies outside the types 0 to 6 used above. The new flags alone change nothing, whatever
+    // other event follows them; the picture of the last row must be cleared by the language event.
+    const QString lastPicture = w.window.m_AddFilesImageButton->styleSheet();
     SetPhotoLanguageFlags(app, -1);
-    QEvent change(QEvent::LanguageChange);
-    QApplication::sendEvent(&w.window, &change);
+    for (QEvent::Type type : otherChanges) {
+        w.Send(type);
+        EXPECT_EQ(w.window.m_AddFilesImageButton->styleSheet(), lastPicture) << type;
+    }
+    w.Send(QEvent::LanguageChange);
     EXPECT_EQ(w.window.m_AddFilesImageButton->styleSheet(), QString());
 }
 
@@ -206,13 +219,14 @@
     EXPECT_FALSE(window.StartRepairFilesBtn->isVisible());
 
     // A rectangle and a text that no layout would produce, so that any relayout is noticed. The
-    // font event must leave both alone, and the language event must replace both.
+    // other change events must leave both alone, and the language event must replace both.
     window.AddFilesBtn->setGeometry(1, 1, 30, 30);
     window.label->setText("moved");
-    QEvent font(QEvent::FontChange);
-    QApplication::sendEvent(&window, &font);
-    EXPECT_EQ(window.AddFilesBtn->geometry(), QRect(1, 1, 30, 30));
-    EXPECT_EQ(window.label->text(), "moved");
+    for (QEvent::Type type : otherChanges) {
+        w.Send(type);
+        EXPECT_EQ(window.AddFilesBtn->geometry(), QRect(1, 1, 30, 30)) << type;
+        EXPECT_EQ(window.label->text(), "moved") << type;
+    }
     w.ChangeLanguage(0, app);
     EXPECT_EQ(window.AddFilesBtn->geometry(), QRect(25, 495, 91, 32));
     EXPECT_EQ(window.label->text(), "Zuderaz Repair for Photo");
@@ -226,9 +240,18 @@
     EXPECT_TRUE(window.StartRepairFilesBtn->isVisible());
     EXPECT_TRUE(window.checkBox1->isChecked());
     EXPECT_FALSE(window.m_treeFileList->isHeaderHidden());
-    // A marker text: it can disappear only if the language change writes the header again.
+    // A marker text: it can disappear only if the header is written again. The flags already say
+    // type 1 while the other events are sent, so a relayout would also widen the add button.
     window.m_treeFileList->headerItem()->setText(0, "old");
+    const QRect addFiles = window.AddFilesBtn->geometry();
+    SetPhotoLanguageFlags(app, 1);
+    for (QEvent::Type type : otherChanges) {
+        w.Send(type);
+        EXPECT_EQ(window.m_treeFileList->headerItem()->text(0), "old") << type;
+        EXPECT_EQ(window.AddFilesBtn->geometry(), addFiles) << type;
+    }
     w.ChangeLanguage(1, app);
+    EXPECT_EQ(window.AddFilesBtn->geometry(), QRect(25, 495, 120, 32));
     // The texts stay English although the language type is 1, because only the flags were changed.
     // The leading space is part of the column's name.
     EXPECT_EQ(window.m_treeFileList->headerItem()->text(0), " File Name");
